A caption wider than its button or label face loses letters today. It is drawn as one line and cut at the 10-pixel side margins, so a centred caption is cut at both ends, a right-aligned one loses its beginning, and nothing shows that text is missing. A caption too wide for its face should break at blanks into as many rows as the face's height holds. When that is not enough, it should end in "..." so the player can tell that it goes on. Captions that fit today must look exactly as they do now.

`MakeFace` and `CScreenButton::BuildSized` both put a caption on a copied face in the same way. They take a rectangle that starts 10 pixels in from the left and ends 10 pixels short of the right, and they call `DrawTextOn` with `DT_SINGLELINE` and `DT_VCENTER`. Neither place compares the caption's width with that rectangle. `DrawTextOn` draws by the rules of `DrawWholeText`, which cuts a line at the rectangle's sides, so the excess is simply lost.

Which letters are lost depends on the alignment. A centred line that is too wide passes both sides by the same amount, so both its beginning and its end go. With `rightAligned` set, the end stays in place and the beginning goes. The beginning usually tells the player what a button does, so neither result is good, and neither leaves a sign that something is missing.

A worked example makes this concrete. I assume for illustration that each character advances 8 pixels, and I take a face 100 pixels wide. The room between the margins is 80 pixels, and "Request Engine" has 14 characters, so it measures 112. Centred, it starts at x = -6 and ends at 106, while the rectangle runs from 10 to 90. Two characters go at each end, and the face reads "quest Engi". Right-aligned, 32 pixels go on the left, and it reads "est Engine".

The two places need the same treatment, so I give them one helper, `DrawCaption`, which takes the face's size, the colour and the horizontal alignment. The margin becomes a named constant, because the width test and the drawing rectangle must use the same value. If the 10 stayed written out in several places, one of them could change alone, and the test would then accept captions that the drawing still cuts.

`DrawCaption` first asks `MeasureText` for the caption's width. If the caption fits, it makes the same `DrawTextOn` call as before, with the same rectangle and flags, so a fitting caption comes out as it does now. A null font takes this path too. `MeasureText` returns 0 without a font, so there is no width to judge by, and the later steps need the font's metrics. An explicit test for the font keeps that case safe even on a face so narrow that the room is negative.

For a caption that is too wide, the number of rows comes from `LayTextRows`, with the font's cell height as the pitch and the face's whole height as the space. That function already counts only rows whose letters stay inside the space, accents over capitals included. Dividing the height by the cell height would be shorter, but it could promise a second row whose descenders pass the foot of the face. A face too low for even one whole row gives a count of 0, so I raise the count to at least 1, because today's code draws one line there as well.

I considered calling `DrawWrappedTextOn`, which already centres a wrapped block in a rectangle. It does not suit a button, for two reasons. It always centres its lines, while `MakeFace` also has to align to the right, and it cuts whatever passes the rectangle's foot without any mark. On a low button the second row would then be lost silently, which is the same fault in another direction. Choosing the rows myself lets the last one carry the dots.

`CaptionRows` fills each row with as many whole words as fit and breaks at a blank. It skips the blanks at a break and ignores those at either end of the caption, so a stray blank neither shifts a centred row nor causes dots where no letter is missing. When only one row is left, or when there is no blank to break at, the remaining text goes to `ShortenToRoom`. That function returns the text untouched if it fits, and otherwise keeps the longest beginning that leaves space for "...".

With the same figures, suppose the cell height is 16 and the letters reach 2 pixels above the cell and 1 below it. A face 24 pixels high then holds one row, since a whole row takes 19 pixels and the 5 left over are less than one more pitch. The dots take 24 of the 80 pixels, which leaves 56, or seven characters. The centred face now reads "Request...", exactly 80 pixels wide, and the right-aligned face reads the same.

On a face 48 pixels high, the count is (48 - 19) / 16 + 1, which is 2 in whole numbers. The rows are "Request" at 56 pixels and "Engine" at 48, and no dots are needed. The block takes 2 + 32 + 1 = 35 pixels, so 13 are spare, and half of that, rounded down, is 6. The two cells start at 8 and 24, and the letters stay between rows 6 and 41 of the face.

There are two awkward cases. A single word that is too wide, such as "Reinforcements" at 112 pixels, cannot be broken at a blank, so it becomes "Reinfor..." even on a tall face. I prefer that to splitting a word without a hyphenation rule. On a face so narrow that the dots alone exceed the room, only the dots are drawn, and the rectangle's sides still cut them. Such a face has no useful space for a caption anyway, so I add no special rule for it.

For `CScreenButton`, `strCaption` keeps the whole text, since it is assigned before any face is built. Only the drawn faces show the shortened form, and I extend the comment there to say so. The normal and hover faces go through the same helper with the same font and size, so they break at the same places, and the caption does not jump when the pointer moves onto the button. The signatures of `MakeFace` and `BuildSized` stay as they are. The briefing's "Next" and "Return" and the message box's "Done" are short words that probably fit already.

Apart from one width measurement for every caption drawn with a font, the extra cost falls only on captions that are too wide. `LayTextRows` looks at the reach of the font's letters, and I ask for `GlyphReach` once more when several rows are centred. The font keeps each glyph it has rendered, and faces are probably built when a screen is set up and not on every frame, so I see no need to store the reach.

Tests should pin down four things. A caption that fits should give the same pixels as a direct `DrawTextOn` call with the old rectangle and flags. A wide caption on a low face should match a face built with the shortened text ending in "...". The same caption on a face tall enough for two rows should have ink in both rows and none in the 10-pixel margins. Finally, `strCaption` should still hold the whole caption after each of these builds, and a right-aligned label should begin with the caption's first letters.

@@ -11,10 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace gdi = platform::gdi;
 
 namespace {
+
+// The pixels a caption keeps clear at each side of its face.
+constexpr int kCaptionMargin = 10;
+// What ends a caption that its face cannot hold whole.
+constexpr const char* kCaptionGoesOn = "...";
 
 double RelativeLuminance(COLORREF c)
 {
@@ -81,6 +88,89 @@
     return 0;
 }
 
+namespace {
+
+// The text itself when it fits in `room` pixels, else its longest beginning that fits with the dots after it.
+std::string ShortenToRoom(gdi::Font* font, const std::string& text, int room)
+{
+    if (MeasureText(font, text) <= room)
+        return text;
+    int left = room - MeasureText(font, kCaptionGoesOn);
+    size_t count = 0;
+    while (count < text.size()) {
+        left -= font->Advance(static_cast<unsigned char>(text[count]));
+        if (left < 0)
+            break;
+        ++count;
+    }
+    // The dots follow a letter, not a blank.
+    while (count > 0 && text[count - 1] == ' ')
+        --count;
+    return text.substr(0, count) + kCaptionGoesOn;
+}
+
+// The caption broken at blanks into at most `most` rows of `room` pixels. The last row is shortened when text is
+// left over, and so is a row whose first word alone is too wide.
+std::vector<std::string> CaptionRows(gdi::Font* font, const std::string& caption, int room, int most)
+{
+    std::vector<std::string> rows;
+    size_t start = caption.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // Blanks at the caption's end count for nothing.
+        const std::string rest = caption.substr(start, caption.find_last_not_of(' ') + 1 - start);
+        size_t cut = std::string::npos;
+        if (static_cast<int>(rows.size()) + 1 < most && MeasureText(font, rest) > room)
+            for (size_t at = rest.find(' '); at != std::string::npos; at = rest.find(' ', at + 1)) {
+                if (MeasureText(font, rest.substr(0, at)) > room)
+                    break;
+                // Of several blanks together, the row ends before the first.
+                if (rest[at - 1] != ' ')
+                    cut = at;
+            }
+        if (cut == std::string::npos) {
+            rows.push_back(ShortenToRoom(font, rest, room));
+            break;
+        }
+        rows.push_back(rest.substr(0, cut));
+        start = caption.find_first_not_of(' ', start + cut);
+    }
+    return rows;
+}
+
+// Draws the caption on a face of width x height, `align` being DT_CENTER or DT_RIGHT: one line when it fits between
+// the margins, else as many rows as the height holds, centred as a block.
+void DrawCaption(CSurface* face, gdi::Font* font, const std::string& caption, int width, int height, COLORREF colour,
+                 unsigned align)
+{
+    const RECT whole{kCaptionMargin, 0, width - kCaptionMargin, height};
+    const int room = whole.right - whole.left;
+    const unsigned format = align | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
+    if (!font || MeasureText(font, caption) <= room) {
+        DrawTextOn(face, font, caption, whole, colour, format);
+        return;
+    }
+    const int cell = font->Metrics().height;
+    const CTextRows laid = LayTextRows(font, 0, height, cell);
+    // A face too low for one whole row still gets one.
+    const std::vector<std::string> rows = CaptionRows(font, caption, room, std::max(1, laid.nCount));
+    const int count = static_cast<int>(rows.size());
+    if (count == 1) {
+        DrawTextOn(face, font, rows[0], whole, colour, format);
+        return;
+    }
+    // The height the letters leave over is split above and below the block.
+    const CGlyphReach reach = GlyphReach(font);
+    const int spare = height - (reach.above + count * cell + reach.below);
+    for (int i = 0; i < count; ++i) {
+        RECT rect = whole;
+        rect.top = laid.CellTop(i) + spare / 2;
+        rect.bottom = rect.top + cell;
+        DrawTextOn(face, font, rows[static_cast<size_t>(i)], rect, colour, format);
+    }
+}
+
+} // namespace
+
 SurfacePtr MakeFace(CDisplay* display, const CArtRow& row, const std::string& caption, platform::gdi::Font* font,
                     COLORREF colour, bool rightAligned)
 {
@@ -88,10 +178,8 @@
     if (face && !caption.empty()) {
         // The caption goes on the copy and never on the row's own bitmap, so one art row can serve
         // many faces.
-        RECT rect{10, 0, row.width - 10, row.height};
-        DrawTextOn(face.get(), font, caption, rect, colour,
-                   (rightAligned ? platform::gdi::DT_RIGHT : platform::gdi::DT_CENTER) | platform::gdi::DT_VCENTER |
-                       platform::gdi::DT_SINGLELINE);
+        DrawCaption(face.get(), font, caption, row.width, row.height, colour,
+                    rightAligned ? gdi::DT_RIGHT : gdi::DT_CENTER);
     }
     return face;
 }
@@ -274,7 +362,7 @@
                                const std::string& caption, gdi::Font* font)
 {
     // Place, size and caption are stored before any check, so Contains answers even when no face
-    // can be built.
+    // can be built. The caption is kept whole here, also when the faces show it shortened.
     x = px;
     y = py;
     width = w;
@@ -299,10 +387,9 @@
     pHover = make();
     if (!pNormal || !pHover)
         return false;
-    RECT text{10, 0, width - 10, height};
-    const unsigned format = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
-    DrawTextOn(pNormal.get(), font, caption, text, kCaptionNormal, format);
-    DrawTextOn(pHover.get(), font, caption, text, kCaptionHover, format);
+    // Both faces break the caption at the same places, as only the colour differs.
+    DrawCaption(pNormal.get(), font, caption, width, height, kCaptionNormal, gdi::DT_CENTER);
+    DrawCaption(pHover.get(), font, caption, width, height, kCaptionHover, gdi::DT_CENTER);
     return true;
 }
 
